A worker can be given several round threads, and `worker.h` promises that each one runs a round at start and on a wake, and that all of them are joined. The stop test, however, builds its worker with a single round thread, and its flags could not tell one finished round from three. A fault that touches only the second or third thread would go unnoticed there. Please make the worker tests cover a worker with three round threads at start, at a repeated start, on a wake, when stopped and when destroyed. The existing single-thread checks must remain.

The `Worker` header documents an `Options` struct whose `threads` member defaults to 1, and it words its promises per thread. Starting gives each round thread a round at once, starting twice does nothing, a wake makes every sleeping round thread run a round, and every thread is always joined. Those promises say the most when there is more than one thread, so the tests should exercise such a worker directly.

The stop test shows the gap clearly. It builds `holder` from a name and a round, without any options, so the worker gets the default of one round thread. It runs two cases, one where the work honours the stop request and one where the work ends only when it is cancelled. In both cases the stop deals with one round and one spawned task, never with several rounds at the same time.

Raising the thread count in that test is not enough, because its bookkeeping is made of booleans. `inRound` becomes true as soon as any round begins, and `roundEnded` becomes true as soon as any round ends. With three round threads, the wait on `inRound && inTask` could pass while two rounds have not begun. The final check on `roundEnded && taskEnded` could pass while two rounds are still running, which is exactly the fault it exists to catch.

I therefore turn the round flags into counters. Each round increments `inRounds` when it begins to hold and `roundsEnded` when it finishes, and both are compared with the thread count of the case. The `hold` helper is shared by the round and the task, so its `started` parameter becomes an atomic integer and `inTask` becomes a counter too. `taskEnded` can stay a boolean, because there is still only one task per case.

The thread count belongs in the `Case` struct, next to `honoursRequest` and `overruns`. The two present cases stay with a count of 1, and two more repeat them with a count of 3. The alternative is a separate test for several threads, but that would copy the hold loop, the deadline and the expected message. Extending the table keeps one description of what a stop means, and `SCOPED_TRACE` already reports which case fails.

Take the case that ends only when cancelled, with three threads. If the booleans were kept and the first thread finished its round, `roundEnded` would be true and the check would be satisfied as soon as the task had ended too. With the counter, `roundsEnded` is 1 at that moment and `c.threads` is 3, so a stop that returned then would fail the check. It passes only once all three rounds and the task have ended.

For a count of 1 the new condition means what the old one meant. `inRounds == 1` is reached when the single round begins, and `roundsEnded == 1` when it ends. The round returns `Worker::kIdle` only after the stop has been requested or cancelled, and a stopping worker starts nothing new, so I expect exactly one round per thread. Comparing for equality therefore also rejects a round that begins after the stop.

The expected error text needs no change. It names the worker and says it was still working at the stop deadline and was cancelled, without counting threads. The present overrun case already has two pieces of work outstanding, a round and a task, and still gets that single sentence. The limit of two seconds on the whole stop also applies to the three-thread cases, so a stop that gave each thread a long wait of its own in turn would fail there.

Start and wake need a different kind of check. A total of three rounds does not prove that three threads ran, because one thread could have run all of them. I want a record per thread, so the new test keeps a `std::map` from `std::thread::id` to the number of rounds run on that thread. A mutex guards the map, since the rounds write to it from several threads while the test reads it.

The test's `eachRan` helper returns true only when the map has three entries and every count equals the number asked for. After the start, three threads with one round each satisfy `eachRan(1)`. If a single thread ran three rounds, the map would hold one entry with the value 3 and the check would fail. A plain total would be 3 in both situations and would accept the wrong one.

The second call to `start` is worth pinning here as well. If it created another set of threads, the map would grow past three entries, and if it woke the present ones, their counts would become 2. The test calls `start` again, waits 100 milliseconds, and expects `eachRan(1)` to hold still. After the wake it waits for `eachRan(2)`, pauses for the same time and checks again, so a wake that causes more than one round per thread is caught too.

Destruction is the remaining way for threads to end. The present test of it ends by checking a single `ended` flag, set by one piece of work. I leave that test alone and put a companion beside it in which three round threads are inside a round when the worker goes out of scope. The test waits for `inRounds == 3` before it leaves the block, because otherwise the worker could be destroyed before some of the rounds had begun. Afterwards `ended` must be 3.

I do not assert what `start` does on a worker that has already stopped. The header says that such a worker does not start again, but it does not say whether the call throws or returns quietly, so a check would have to guess. I also avoid asserting thread names or the order in which threads run, since neither has any bearing on whether each thread gets its rounds and is joined.

The waiting stays robust on a slow machine. Progress is awaited through `eventually`, and fixed pauses serve only to show that nothing further happens. On a slow machine, a pause that is too short could miss a fault, but it could not fail a correct worker. The supporting changes are small: the file needs `<map>` and `<mutex>`, and its opening comment should say that rounds, wakes and stops are held to the same rules on every thread.

@@ -1,12 +1,14 @@
 // The one worker model: rounds run when woken or when due and never otherwise, tasks live with
 // the worker, and a stop always ends with every thread joined, cancelling what outlives the
-// deadline.
+// deadline. Rounds, wakes and stops keep to this on every thread of a worker that has several.
 
 #include "app/worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/error.h"
@@ -58,6 +60,39 @@
   worker.wake();
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(rounds, atStop) << "a stopped worker ran";
+}
+
+// Rounds are counted per thread: a total alone would not tell three threads with a round each
+// from one thread that ran three.
+TEST(WorkerTest, EveryThreadRunsItsOwnRoundAtStartAndWhenWoken) {
+  constexpr int kThreads = 3;
+  std::mutex mu;
+  std::map<std::thread::id, int> rounds;
+  Worker worker(
+      "crew",
+      [&](const Stopping&) {
+        std::lock_guard<std::mutex> lock(mu);
+        ++rounds[std::this_thread::get_id()];
+        return Worker::kIdle;
+      },
+      Worker::Options{.threads = kThreads});
+  const auto eachRan = [&](int times) {
+    std::lock_guard<std::mutex> lock(mu);
+    for (const auto& [id, count] : rounds)
+      if (count != times) return false;
+    return rounds.size() == kThreads;
+  };
+  worker.start();
+  ASSERT_TRUE(eventually([&] { return eachRan(1); }));
+  worker.start();
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_TRUE(eachRan(1)) << "a second start ran more rounds";
+
+  worker.wake();
+  ASSERT_TRUE(eventually([&] { return eachRan(2); }));
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_TRUE(eachRan(2)) << "one wake ran more than one round on a thread";
+  worker.stop(steady_clock::now() + seconds(5));
 }
 
 TEST(WorkerTest, ARoundThatThrowsIsRetriedAfterAPause) {
@@ -81,31 +116,40 @@
     const char* what;
     bool honoursRequest;
     bool overruns;
+    int threads;
   };
   for (const Case c :
-       {Case{"ends when asked", true, false}, Case{"ends only when cancelled", false, true}}) {
+       {Case{"ends when asked", true, false, 1},
+        Case{"ends only when cancelled", false, true, 1},
+        Case{"three threads end when asked", true, false, 3},
+        Case{"three threads end only when cancelled", false, true, 3}}) {
     SCOPED_TRACE(c.what);
-    std::atomic<bool> inRound = false, inTask = false, taskEnded = false, roundEnded = false;
-    const auto hold = [&](const Stopping& s, std::atomic<bool>& started) {
-      started = true;
+    std::atomic<int> inRounds = 0, roundsEnded = 0, inTask = 0;
+    std::atomic<bool> taskEnded = false;
+    const auto hold = [&](const Stopping& s, std::atomic<int>& started) {
+      ++started;
       while (!(c.honoursRequest ? s.requested() : s.cancelled()->load()))
         std::this_thread::sleep_for(milliseconds(2));
     };
-    Worker worker("holder", [&](const Stopping& s) {
-      hold(s, inRound);
-      roundEnded = true;
-      return Worker::kIdle;
-    });
+    Worker worker(
+        "holder",
+        [&](const Stopping& s) {
+          hold(s, inRounds);
+          ++roundsEnded;
+          return Worker::kIdle;
+        },
+        Worker::Options{.threads = c.threads});
     worker.spawn([&](const Stopping& s) {
       hold(s, inTask);
       taskEnded = true;
     });
     worker.start();
-    ASSERT_TRUE(eventually([&] { return inRound && inTask; }));
+    ASSERT_TRUE(eventually([&] { return inRounds == c.threads && inTask == 1; }));
     const auto started = steady_clock::now();
     EXPECT_EQ(errorOf([&] { worker.stop(steady_clock::now() + milliseconds(200)); }),
               c.overruns ? "holder was still working at the stop deadline and was cancelled" : "");
-    EXPECT_TRUE(roundEnded && taskEnded) << "stop returned before the work ended";
+    EXPECT_EQ(roundsEnded, c.threads) << "stop returned before every round ended";
+    EXPECT_TRUE(taskEnded) << "stop returned before the task ended";
     EXPECT_LT(steady_clock::now() - started, seconds(2));
     EXPECT_EQ(errorOf([&] { worker.spawn([](const Stopping&) {}); }), "holder is stopping");
   }
@@ -135,5 +179,25 @@
   EXPECT_TRUE(ended);
 }
 
+// The same for round threads: each one is in a round when the worker goes, and each is joined.
+TEST(WorkerTest, DestroyingAWorkerJoinsEveryRoundThread) {
+  std::atomic<int> inRounds = 0, ended = 0;
+  {
+    Worker worker(
+        "short-lived crew",
+        [&](const Stopping& s) {
+          ++inRounds;
+          while (!s.cancelled()->load() && !s.requested())
+            std::this_thread::sleep_for(milliseconds(2));
+          ++ended;
+          return Worker::kIdle;
+        },
+        Worker::Options{.threads = 3});
+    worker.start();
+    ASSERT_TRUE(eventually([&] { return inRounds == 3; }));
+  }
+  EXPECT_EQ(ended, 3);
+}
+
 }  // namespace
 }  // namespace veridy::app
